The summary tests count findings only from vectors that already hold them. A run can also hand over a source that makes its findings on demand, and no test here checks that counting from one gives the same figures. A mistake on that path, such as a dropped finding, would pass unnoticed and put wrong numbers in the report.

Extend the test of equal sums so that the same findings, served on demand, are counted with and without a pool and must match the serial figures. A failure should tell which way of counting differs. The existing checks stay.

The equal-sums test calls count_findings twice, once without a pool into serial and once with pool.get() into pooled, and both calls receive the same vector named findings. It then compares the three by_category entries, dead_lines and percentage. The only thing that varies between the two calls is the pool. How the findings reach the function never varies.

That is a gap, because count_findings takes a FindingList, and a FindingList is a view of either findings already made or a FindingSource. The source exists so that a run with millions of findings need not hold them all at once, so large runs are probably the ones that depend on it. The declared promise about the pool is that the figures are the same, and a reader of the report expects the same of the two kinds of list.

A concrete case shows what slips through. The test builds 300000 findings. Suppose reading from a source lost the last one. The counts taken from the source would add up to 299999, but the present checks would still pass, since serial and pooled are both read from the vector and both add up to 300000. With a source counted as well, the count of one category in sourced differs from the one in serial, and the comparison of count fails.

I need a FindingSource that a test can build by hand. The simplest one refers to an existing vector and copies out of it, so CopyingSource holds a reference to the findings and implements size, brief and both forms of make. For a finding with category UnusedImport and 5 lines at index 0, brief(0) returns an empty path, 5 and UnusedImport, and make(0, 1, ...) leaves exactly that one finding in the part. The counting most likely reads only brief, because FindingBrief is described as what grouping and counting read without making a finding. I still implement make properly, so that the test does not depend on which of them the counting calls.

The calls may come from several threads at once when a pool is given. CopyingSource is safe there: its methods are const, they only read the vector, and make writes only to the part that the caller passes in. The vector has to outlive the source, which holds here because both are locals of the test and findings is declared first. Both make functions replace what the part held before, as the interface asks, since a part may be reused.

I could write a separate test for the source, but it would need the same large list and the same pool, and the wrapping sums that the comment in this test describes matter just as much on that path. Extending the existing test keeps one list and one reference result. The two new summaries, sourced and sourced_pooled, get the same total_lines of 4000000000 as the others, because dead_lines and percentage are taken against that total and would otherwise not be comparable.

With three results to hold against serial, repeating the comparison three times would be noisy. I loop over named pairs instead, and SCOPED_TRACE puts the name into any failure message, so a mismatch reads as coming from the pool, the source or both. Every comparison made for pooled today is still made: the size of 3, the category, count and lines of each entry, dead_lines and percentage. The size check stays an ASSERT_EQ inside the loop, so an entry that does not exist is never indexed.

The expectations need no new literal figures, since each result is compared with serial and the number of categories is already known to be 3. The include of reporter/finding_list.h makes the dependency on FindingSource explicit, although graph/summary.h brings it in already. The comment at the top of the file and the one at the start of the test both describe what is covered, so they have to mention findings made on demand too. No code outside the tests has to change, provided that count_findings treats both kinds of list alike, as its interface implies.

@@ -1,8 +1,9 @@
 /*
  * Tests compute_summary and its helpers on hand-built ModuleGraphs and finding lists: an empty
  * run, unread directories merged among unparsed files, per-category order and counts, the
- * dead-line cap, equal sums with and without a pool, and the timestamp layout. finding and file
- * fill only the fields the summary reads.
+ * dead-line cap, equal sums with and without a pool and from findings held or made on demand, and
+ * the timestamp layout. finding and file fill only the fields the summary reads; CopyingSource
+ * serves a vector of findings as a run's source does.
  */
 #include "graph/summary.h"
 
@@ -10,6 +11,7 @@
 
 #include "finder/worker_pool.h"
 #include "graph/module_graph.h"
+#include "reporter/finding_list.h"
 
 namespace vrn {
 namespace {
@@ -20,6 +22,28 @@
   f.lines = lines;
   return f;
 }
+
+// Makes copies of `findings` on demand; the vector must outlive it.
+class CopyingSource : public FindingSource {
+ public:
+  explicit CopyingSource(const std::vector<Finding>& findings) : findings_(findings) {}
+
+  size_t size() const override { return findings_.size(); }
+  FindingBrief brief(size_t index) const override {
+    const Finding& f = findings_[index];
+    return {f.path, f.lines, f.category};
+  }
+  void make(std::span<const uint32_t> indices, FindingPart* part, Messages) const override {
+    part->findings.clear();
+    for (uint32_t i : indices) part->findings.push_back(findings_[i]);
+  }
+  void make(size_t begin, size_t end, FindingPart* part, Messages) const override {
+    part->findings.assign(findings_.data() + begin, findings_.data() + end);
+  }
+
+ private:
+  const std::vector<Finding>& findings_;
+};
 
 GraphFile file(std::string rel_path, uint32_t lines, bool unparsed = false) {
   GraphFile f;
@@ -106,7 +130,8 @@
 
 TEST(Summary, SameSumsWithAndWithoutAPool) {
   // Several parts, one category absent, and a category whose lines wrap
-  // past 32 bits (summed in parts, they must wrap the same).
+  // past 32 bits (summed in parts, they must wrap the same). The sums must
+  // not depend on whether the findings are held or made on demand either.
   std::vector<Finding> findings;
   // 300000 findings span several parts of 65536. Only three categories appear, so by_category
   // holds 3 entries.
@@ -119,19 +144,30 @@
   ASSERT_TRUE(pool) << err;
   Summary serial;
   Summary pooled;
+  Summary sourced;
+  Summary sourced_pooled;
   // 4000000000 still fits in 32 bits, so the cap compares against a large total.
   serial.total_lines = pooled.total_lines = 4000000000u;
+  sourced.total_lines = sourced_pooled.total_lines = 4000000000u;
+  const CopyingSource source(findings);
   count_findings(findings, &serial);
   count_findings(findings, &pooled, pool.get());
+  count_findings(source, &sourced);
+  count_findings(source, &sourced_pooled, pool.get());
   ASSERT_EQ(serial.by_category.size(), 3u);
-  ASSERT_EQ(pooled.by_category.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(serial.by_category[i].category, pooled.by_category[i].category);
-    EXPECT_EQ(serial.by_category[i].count, pooled.by_category[i].count);
-    EXPECT_EQ(serial.by_category[i].lines, pooled.by_category[i].lines);
+  const std::pair<const char*, const Summary*> others[] = {
+      {"pool", &pooled}, {"source", &sourced}, {"source and pool", &sourced_pooled}};
+  for (const auto& [how, other] : others) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(other->by_category.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(serial.by_category[i].category, other->by_category[i].category);
+      EXPECT_EQ(serial.by_category[i].count, other->by_category[i].count);
+      EXPECT_EQ(serial.by_category[i].lines, other->by_category[i].lines);
+    }
+    EXPECT_EQ(serial.dead_lines, other->dead_lines);
+    EXPECT_EQ(serial.percentage, other->percentage);
   }
-  EXPECT_EQ(serial.dead_lines, pooled.dead_lines);
-  EXPECT_EQ(serial.percentage, pooled.percentage);
 }
 
 TEST(Summary, UtcTimestampShape) {
